The window benchmark measures Encrypt and Decrypt at one message size only, 4 MiB. A small message, which the text areas may show in a different view, cannot be measured, and neither can the growth of the times with size. Let the user give the message size in KiB, from 1 to 65536, as an optional second argument after ROUNDS, with 4 MiB remaining the default. Anything else in that position should end the run with an error that says what is accepted. Times should be printed to hundredths of a millisecond, so that small messages give usable figures.

The benchmark's size is fixed by the constant MessageBytes, 4 * 1024 * 1024, and FourMebibyteMessage builds its text against that constant. The usage comment offers ROUNDS and nothing else, so every figure the program gives describes one point on the curve. If a change makes a click slower for a short message but not for a long one, this benchmark does not show it.

That gap matters because of how TextArea works. It keeps ordinary texts in Qt's plain-text editor and moves a large text, or one with a long paragraph or word, to LongTextView. A 4 MiB message is most likely always on the LongTextView side, so the cost of the ordinary editor taking the message is probably never measured. Larger sizes are useful too, because two or three of them show whether the time grows in proportion to the message or faster.

I make the size an optional second argument after ROUNDS. An environment variable would also work, but the program already takes its one setting by position, and a second position keeps the whole command in one place. Running a fixed series of sizes in each run would make the default run longer and change what its medians mean, so I leave the choice to the caller. Without the second argument the message is still exactly 4194304 bytes in code page 936.

The unit is KiB rather than bytes for a reason that lies in the exchange format. Cipher text has 16 digits for every 8-byte block, and the last block is filled with zero bytes. A message of 1001 bytes would therefore give 2016 digits, not 2002, and the program's check of the result probably expects exactly two digits per byte. A whole number of KiB is always a multiple of 8 bytes, so that relation holds for every size the argument can name. Even 1 KiB leaves room for several of the chat-like lines before the padding with x, which brings the message to the exact size.

I read the argument strictly. With atoi, the argument 4MiB would quietly become 4, and the run would report times for 4 KiB that the user takes for 4 MiB. strtol with its end pointer lets me reject trailing characters. An empty argument yields 0 and falls below the lower bound, and a number too large for a long comes back as an extreme value that the range check refuses. The upper bound of 65536 KiB is 64 MiB of message and 134217728 hex digits, which is ample for seeing a trend and stops a mistyped number from exhausting memory. A refused argument prints the accepted range to stderr and returns 1 before the window is built.

Smaller messages expose a second weakness, in the output. Both printf calls format times with %.0f, so a click that takes 0.42 ms prints as 0 ms, and the medians lose the same information. The values are already doubles computed from nanoseconds, so only the format discards the detail. With %.2f the same click prints as 0.42 ms. This also changes the default run, where 812.34 ms no longer appears as 812 ms. I accept that, because one format for all sizes is simpler to read and compare than one that depends on the argument.

Two calls show the difference. Today the arguments 5 and 64 give the same 4 MiB message as 5 alone, because the size does not depend on any argument. Afterwards the same call builds a message of 65536 bytes, whose cipher text is 131072 digits. The arguments 5 and 64k also run at 4 MiB today; afterwards they end with the error and no measurement.

The function that builds the text needs a new name, since it no longer always makes four mebibytes, and the opening comment must stop promising 8 MiB of hex. A test of this should run the sizes 1 and 65536, the refused values 0, 65537 and 64k, and a call without the second argument, which must still report 4194304 message bytes. I would check the refusals by exit status as well as by text.

@@ -1,11 +1,13 @@
-// A 4 MiB message through the window's own handlers: Encrypt (Button2Click) fills the cipher area
-// with 8 MiB of hex, Decrypt (Button1Click) brings the message back into the plain area. Times
+// A message (4 MiB by default) through the window's own handlers: Encrypt (Button2Click) fills the
+// cipher area with two hex digits per byte, Decrypt (Button1Click) brings the message back. Times
 // include everything a click costs: reading the areas, the code-page codec, DES, and the text
 // areas taking the result; "shown" adds the events the click queued (caret, painting), after
 // which the window shows the result. Runs headless on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-// Usage: bench_window_crypt [ROUNDS]   (default 3; prints every round and the medians)
+// Usage: bench_window_crypt [ROUNDS [KIB]]   (prints every round and the medians)
+//   ROUNDS  how many times to encrypt and decrypt (default 3)
+//   KIB     the message's size in code page 936, from 1 to 65536 KiB (default 4096)
 
 #include "CodePage.h"
 #include "MessageBox.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
-constexpr std::size_t MessageBytes = 4 * 1024 * 1024;
+constexpr std::size_t DefaultMessageBytes = 4 * 1024 * 1024;
+constexpr long MaxMessageKiB = 64 * 1024;
 
-// A chat-like message of Chinese and ASCII lines, exactly MessageBytes long in code page 936 with
+// The message size in bytes that the KIB argument asks for, or 0 when the argument is no whole
+// number from 1 to MaxMessageKiB. Whole KiB fill the cipher's 8-byte blocks exactly, so the hex
+// has two digits per message byte at every size.
+std::size_t MessageBytesOf(const char* argument) {
+    char* end = nullptr;
+    const long kib = std::strtol(argument, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > MaxMessageKiB) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// A chat-like message of Chinese and ASCII lines, exactly messageBytes long in code page 936 with
 // CR LF line breaks.
-QString FourMebibyteMessage() {
+QString ChatMessage(std::size_t messageBytes) {
     const QString line =
         QStringLiteral("第%1行：今天下午三点在老地方见面，带上资料。 see you at 3pm\n");
     QString message;
@@ -34,11 +47,11 @@
     for (int number = 0;; ++number) {
         const QString next = line.arg(number);
         const std::size_t nextBytes = CodePage::Encode(next.toStdString()).size();
-        if (bytes + nextBytes > MessageBytes) break;
+        if (bytes + nextBytes > messageBytes) break;
         message += next;
         bytes += nextBytes;
     }
-    message += QString(static_cast<qsizetype>(MessageBytes - bytes), QLatin1Char('x'));
+    message += QString(static_cast<qsizetype>(messageBytes - bytes), QLatin1Char('x'));
     return message;
 }
 
@@ -58,7 +71,13 @@
         std::exit(1);
     });
 
-    const QString message = FourMebibyteMessage();
+    const std::size_t wantedBytes = argc > 2 ? MessageBytesOf(argv[2]) : DefaultMessageBytes;
+    if (wantedBytes == 0) {
+        std::fprintf(stderr, "KIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MaxMessageKiB, argv[2]);
+        return 1;
+    }
+    const QString message = ChatMessage(wantedBytes);
     const std::size_t messageBytes = CodePage::Encode(message.toStdString()).size();
     TForm1 window;
     window.show();
@@ -94,14 +113,14 @@
             return 1;
         }
         std::printf(
-            "round %d: Encrypt %.0f ms (shown %.0f ms), Decrypt %.0f ms (shown %.0f ms); "
+            "round %d: Encrypt %.2f ms (shown %.2f ms), Decrypt %.2f ms (shown %.2f ms); "
             "message %zu bytes, hex %lld digits\n",
             round, encryptMs.back(), encryptShownMs.back(), decryptMs.back(), decryptShownMs.back(),
             messageBytes, static_cast<long long>(hexDigits));
     }
     std::printf(
-        "median of %d: Encrypt (Button2Click) %.0f ms, shown %.0f ms; "
-        "Decrypt (Button1Click) %.0f ms, shown %.0f ms\n",
+        "median of %d: Encrypt (Button2Click) %.2f ms, shown %.2f ms; "
+        "Decrypt (Button1Click) %.2f ms, shown %.2f ms\n",
         rounds, Median(encryptMs), Median(encryptShownMs), Median(decryptMs),
         Median(decryptShownMs));
     return 0;
